The measures beside the frequency chart say nothing about characters left out of the count, and a text with no countable symbols or codes reads as "пусто" even when it holds other characters. Show how many were left out, and reserve "пусто" for when there are none.

measuresText builds one side's label from a FrequencyCounts. It prints the total, the index of coincidence, the entropy and the peak, all of which rest on the labelled symbols or codes alone. FrequencyCounts also carries other, the number of characters outside the labels, and the function ignores it. The user therefore cannot tell how much of a text the measures leave out. The total == 0 branch is worse, because it returns "пусто" even when other is positive, so a text in Latin letters is reported as empty.

The counters already gather this number, so the label only has to print it. I put it on a line of its own after the peak, so the existing lines keep their wording and order. I call it "прочих знаков" rather than a negated "посчитано", which would be easy to misread next to the total. I considered showing it as a share, but on the ciphertext side the total may count two-digit codes while other counts characters, so a percentage would mix units. When total is 0 and other is positive, the label says what is missing. counts.kind chooses between "нет кодов" and "нет символов алфавита", since the ciphertext may be counted either way.

Take the plaintext "Hello". It gives total 0 and other 5, so the label now reads "пусто" under the title. With the change it reads "нет символов алфавита" followed by "прочих знаков: 5". For "АББА, OK" the total is 5, because the space is a symbol, and other is 3. Today the label stops after the peak; afterwards it ends with "прочих знаков: 3".

If other is 0, the label stays exactly as it is, including "пусто" for an empty editor. A test should pin down that case, both examples above, and a ciphertext of letters counted as codes, which should say "нет кодов". Any existing check that compares a whole label for a text with uncounted characters would notice the extra line, so that still has to be checked.

@@ -38,14 +38,25 @@
 // 64 lines of work.
 constexpr int LinesBetweenClockReads = 64;
 
-// Rich text for one side's label: the title alone with "пусто" when nothing was counted, otherwise
-// the count, the index of coincidence, the entropy against its maximum and the peak share.
+// Rich text for one side's label: the title, then the count, the index of coincidence, the entropy
+// against its maximum and the peak share, or, when nothing was counted, what the text lacks. The
+// number of characters outside the labels ends it when there are any; "пусто" stands for a text
+// with neither.
 QString measuresText(const QString &title, const FrequencyCounts &counts)
 {
     const FrequencyMeasures measures = measureFrequencies(counts);
     QString text = QStringLiteral("<b>%1</b><br>").arg(title);
-    if (measures.total == 0)
-        return text + QStringLiteral("пусто");
+    // These characters take no part in the measures, so the reader is told how many there are.
+    QString others;
+    if (counts.other > 0)
+        others = QStringLiteral("<br>прочих знаков: %1").arg(counts.other);
+    if (measures.total == 0) {
+        if (counts.other == 0)
+            return text + QStringLiteral("пусто");
+        text += counts.kind == FrequencyCounts::Kind::Codes ? QStringLiteral("нет кодов")
+                                                            : QStringLiteral("нет символов алфавита");
+        return text + others;
+    }
     text += QStringLiteral("посчитано: %1<br>индекс совпадений: %2<br>энтропия: %3 из %4 бит<br>пик: %5")
                 .arg(measures.total)
                 .arg(decimalText(measures.ioc, 4), decimalText(measures.entropy, 2),
@@ -54,7 +65,7 @@
     // goes into rich text.
     if (measures.peakIndex >= 0)
         text += QStringLiteral(" (%1)").arg(displayLabel(counts.labels.at(measures.peakIndex)).toHtmlEscaped());
-    return text;
+    return text + others;
 }
 
 } // namespace
